Panning with the mouse can make the image jump instead of following the pointer. After MoveTo, MoveXTo, MoveYTo, ShiftX or ShiftY, a shown scroll bar keeps its old position, so the next drag starts from there. A pan begun with Shift, Control or another button measures from an outdated point, and a drag during which MovementMode is switched off does not end on release. Shown bars should follow the host's moves as far as their range allows, so the reported scroll positions change too. Pans without a left press should start from the last mouse position, mouse messages without movement should scroll nothing, and a release should end a running drag.

The view keeps two records of where the image is: the corner in imageX_ and imageY_, and the positions of the scroll bars. MoveTo, MoveXTo, MoveYTo, ShiftX and ShiftY write only the corner and then call Repaint. A panning move in OnMouseMove ignores the corner and starts from HorzScrollPos and VertScrollPos. As soon as a host moves the image while a bar is shown, the two records disagree, and the next pan trusts the outdated one.

Take a horizontal bar at 0 whose range reaches 200, and a host that calls MoveTo(-80, 0). Today imageX_ becomes -80 and the bar stays at 0. The user presses at x = 100 and drags to x = 90, so the pan asks for 0 + 100 - 90, which is 10. Scrolling to 10 puts the corner at -10, so the image leaps 70 pixels to the right although the mouse went 10 to the left. With the bar brought to 80 by the move, the same drag asks for 90 and the corner goes to -90, exactly with the mouse.

One way to repair this is inside the pan: start from the negated corner instead of the bar. I decide against it. Placement by Align can probably put the corner somewhere the bar does not reflect, and changing the base of each pan would then alter drags that have nothing to do with a host's move. It would also leave the bar wrong on screen, and in the positions the host reads back, until the next pan.

Bringing the bar along at the moment of the move repairs the cause, because the host's call is what separates the two records. A small file-local function, FollowCorner, is enough. It takes the owner, the bar, whether that bar is shown, and the new corner, and it sets the window's scroll position to the negated corner. A free function also means the class declaration stays as it is. The owner gives access to the window, and the callers pass the visibility flags they already hold as members.

The function has a few edges. The window pointer can be null before the control's window exists, so it is tested, as is the visibility flag: a hidden bar is left alone. The corner can be the smallest 32-bit value, whose negation does not fit in 32 bits, so I negate in 64 bits and pass the result through view::ClampToLong, as the shift functions already do with their sums.

A corner can also lie outside what the bar can express. After MoveXTo(50) the wanted position is -50, and the window's SetScrollPos clamps a position to the range, so the bar rests at its start. The image still stays at 50, because FollowCorner never writes the corner. I want that: the host asked for that place, and the bar is only an indicator that gets as close as it can.

The axis-specific functions should touch only their own bar. MoveXTo and ShiftX update the horizontal one, MoveYTo and ShiftY the vertical one, and MoveTo both. For the shifts, the bar has to be set after the clamped sum is stored, so that it follows the final corner and not the requested distance.

The second cause is the anchor. OnMouseMove pans for any nonzero flags, so the Shift or Control key or the right button is enough, but in that function the anchor is renewed only after a panning move. Suppose the last pan ended at x = 20, the bar is at 40, and the mouse then travels to x = 300 with nothing held. When Shift goes down and the mouse moves to 299, the present code asks for 40 + 20 - 299, which is -239, so one pixel of movement throws the image towards the start of its range. If the idle move to 300 renews the anchor, the request is 40 + 300 - 299, which is 41.

So a move that does not pan should take the mouse position as the anchor, with one exception. While dragging_ is set, the anchor belongs to the press that started the drag, and a move reported without flags in the middle should not discard the distance still to be covered. Keeping the anchor in that case preserves what happens today for a press, a move without flags and then a move with the button flag.

The third case is a mouse message that reports the same place as the anchor. The present code still calls SetScrollPos with an unchanged position, and that can move an image whose corner lies outside the bar's range, such as the one at 50 above, back to the bar. A message without movement should not move the image, so I compute both distances first and return when both are zero. The anchor already equals the mouse position then, so there is nothing to renew.

Computing the distances separately also keeps the arithmetic safe. Each anchor is widened to 64 bits before the mouse coordinate is subtracted, and the sum with the scroll position is still clamped before it reaches SetScrollPos. The sign stays as it is: at position 40 with the anchor at 100, a move to 90 still asks for 50.

The last cause is in OnLButtonUp, which returns at once when MovementMode is off. If the host switches the mode off while the button is down, the release neither clears dragging_ nor restores the arrow cursor. The press handler probably keeps the anchor while dragging_ is set, so a later drag would measure from the old press. Returning early only when the mode is off and no drag is running solves both. With the mode on, a release behaves as before, and with the mode off and no drag the cursor is still left alone.

Tests should pin down the scroll position after each of the five host calls with the bar shown, including MoveXTo(50), where the bar rests at its start and GetImageXpos still answers 50. They should also cover a drag right after MoveTo, a Shift pan after an idle move, a repeated move at the same place, and a release after MovementMode goes off, checking both Dragging and the cursor. A host that reads GetHorzScrollBarPos or GetVertScrollBarPos after a move will probably see the new positions, which is intended. The recorded mouse position is still written first on each move, so a viewer that displays GetMouseXpos and GetMouseYpos gets the same numbers as today.

@@ -5,17 +5,35 @@
 
 namespace vellumark {
 
+namespace {
+
+// Brings a shown bar in step with an image corner the host has set, so that the next pan starts
+// from where the image is: a corner at -30 is the bar at 30. The window keeps the position within
+// the bar's range, so a corner outside it leaves the bar at the nearer end, while the image stays
+// where the host put it.
+void FollowCorner(const COleControl& owner, ScrollBarId bar, bool shown, int32_t corner) {
+  if (!shown) return;
+  // Negated in 64 bits, since the smallest corner has no 32-bit counterpart.
+  if (MessageWindow* w = owner.GetWindow()) w->SetScrollPos(bar, view::ClampToLong(-int64_t{corner}));
+}
+
+}  // namespace
+
 // Moves the image within the client area, to coordinates the host gives or by dragging, and
-// reports where image and mouse are. The host's calls set the image corner directly and ask for a
-// repaint, while dragging works through the scroll positions. A press sets the drag anchor, and a
-// panning move scrolls by the distance from it and then renews it. The control's methods forward
-// to the view; its mouse handlers then pass the event on to COleControl.
+// reports where image and mouse are. The host's calls set the image corner directly, let the
+// shown scroll bars follow it and ask for a repaint, while dragging works through the scroll
+// positions. A press sets the drag anchor, and a panning move scrolls by the distance from it and
+// then renews it; outside a drag the anchor follows the mouse, for pans that start without a
+// press. The control's methods forward to the view; its mouse handlers then pass the event on to
+// COleControl.
 void CImageView::MoveTo(int32_t x, int32_t y) {
   if (!image_) return;
   autoAlign_ = false;
   blankView_ = false;
   imageX_ = x;
   imageY_ = y;
+  FollowCorner(owner_, SB_HORZ, horzBarVisible_, imageX_);
+  FollowCorner(owner_, SB_VERT, vertBarVisible_, imageY_);
   Repaint();
 }
 
@@ -26,6 +44,7 @@
   autoAlign_ = false;
   blankView_ = false;
   imageX_ = x;
+  FollowCorner(owner_, SB_HORZ, horzBarVisible_, imageX_);
   Repaint();
 }
 
@@ -34,6 +53,7 @@
   autoAlign_ = false;
   blankView_ = false;
   imageY_ = y;
+  FollowCorner(owner_, SB_VERT, vertBarVisible_, imageY_);
   Repaint();
 }
 
@@ -42,6 +62,7 @@
   autoAlign_ = false;
   // The sum is formed in 64 bits, so a large shift cannot overflow before it is clamped.
   imageX_ = view::ClampToLong(int64_t{imageX_} + dx);
+  FollowCorner(owner_, SB_HORZ, horzBarVisible_, imageX_);
   Repaint();
 }
 
@@ -49,6 +70,7 @@
   if (!image_) return;
   autoAlign_ = false;
   imageY_ = view::ClampToLong(int64_t{imageY_} + dy);
+  FollowCorner(owner_, SB_VERT, vertBarVisible_, imageY_);
   Repaint();
 }
 
@@ -58,16 +80,27 @@
   mouseY_ = y;
   // Any button or the shift or control key held pans: the image follows the
   // mouse along each axis whose bar is shown.
-  if (options_.MovementMode && flags != 0 && (horzBarVisible_ || vertBarVisible_)) {
-    const int64_t h = HorzScrollPos(), v = VertScrollPos();
-    // Scrolling runs against the mouse: at position 40 with the anchor at 100, a move to x = 90
-    // asks for 50.
-    SetScrollPos(view::ClampToLong(h + dragAnchorX_ - x), view::ClampToLong(v + dragAnchorY_ - y));
-    // The scroll position already includes this step, so an anchor left behind would count the
-    // same distance again on the next move.
-    dragAnchorX_ = x;
-    dragAnchorY_ = y;
+  const bool pans = options_.MovementMode && flags != 0 && (horzBarVisible_ || vertBarVisible_);
+  if (!pans) {
+    // A key or another button starts a pan without a left press to set the anchor, so the anchor
+    // follows the mouse until then. A running drag keeps the anchor it has.
+    if (!dragging_) {
+      dragAnchorX_ = x;
+      dragAnchorY_ = y;
+    }
+    return;
   }
+  const int64_t dx = int64_t{dragAnchorX_} - x, dy = int64_t{dragAnchorY_} - y;
+  // A message without movement must not pull an image the host placed outside the scroll range
+  // back to the bars.
+  if (dx == 0 && dy == 0) return;
+  // Scrolling runs against the mouse: at position 40 with the anchor at 100, a move to x = 90
+  // asks for 50.
+  SetScrollPos(view::ClampToLong(HorzScrollPos() + dx), view::ClampToLong(VertScrollPos() + dy));
+  // The scroll position already includes this step, so an anchor left behind would count the
+  // same distance again on the next move.
+  dragAnchorX_ = x;
+  dragAnchorY_ = y;
 }
 
 void CImageView::OnLButtonDown(int x, int y) {
@@ -82,7 +115,9 @@
 }
 
 void CImageView::OnLButtonUp() {
-  if (!options_.MovementMode) return;
+  // A drag ends with its release even when the host has switched the mode off meanwhile; left
+  // running, it would keep its old anchor and the hand cursor.
+  if (!options_.MovementMode && !dragging_) return;
   dragging_ = false;
   // The hand lasts while the button is held; the window's own cursor comes
   // back with the release.
